When the shared catch step of the hold tests finds no arrow in lane 2, it crashes the test program instead of failing the test. A hold step that never comes is reported only as a wrong frame count. Both should fail cleanly and say what went wrong.

The helper caught waits for Reached_Note_Index to reach 1 and then calls player->Down_Side.front().get(). The wait is checked with EXPECT_GT, which records a failure and carries on, so after a timeout the code goes straight on to front(). On an empty vector that is undefined behaviour and most likely ends the process, taking the remaining tests' results with it. The index and the lane are also separate facts: if the index advances without an arrow entering the lane, the wait passes and front() is still invalid.

The helper returns a pointer, so the ASSERT macros cannot be used inside it. Returning nullptr would only move the crash into the callers unless each of them gained its own check, and throwing would bring in a mechanism these lines do not use. The fixture already keeps the pooled holds in holds, and the default setup creates three of them. When the lane is empty, I can record a failure with the note index and music position, then return holds.back(). That arrow is live and has a bar, so a caller can read its fields safely while the test is already marked as failed. The comment on the helper has to mention this return value. The travel and press checks gain the arrow's height, which shows whether it stalled or was refused within reach of the line.

The step loop has a related weakness. frames_until returns -1 on a timeout, and that value goes into EXPECT_NEAR as if it were a frame count. With steps at 3 and no step arriving, the first pass compares -1 with 12, the next two compare -1 with 30, and each pass waits its full 120 frames. With an ASSERT_GT on n, the same input stops after the first 120 frames and reports step 1 of 3 together with the length left on the bar. This also ends the parameterised test early when caught has returned a resting arrow.

For a healthy run the checks keep their meaning: n values of 12 and 30 pass the new assertion and meet the same tolerance of 1 as before. The hold_done expectation also stays, but names the step it follows, because the count it compares does not identify the pass of the loop. The messages are only built when a check fails, so reading the bar length or the arrow height for them does not affect a passing test.

@@ -7,17 +7,25 @@
 class Hold : public ChartScene {
 protected:
     // Plays one hold note of `steps` on lane 2 to the target line and
-    // catches it. Returns the arrow.
+    // catches it. Returns the arrow; with none in the lane the test fails and
+    // gets a resting hold from the pool, so that it can go on without a crash.
     Arrow_Behaviour* caught(int32_t steps, std::vector<Note> more = {}) {
         std::vector<Note> notes{{2, 5.0f, 20, steps}};
         notes.insert(notes.end(), more.begin(), more.end());
         build({.player = notes});
         start();
         EXPECT_GT(frames_until([&] { return player->Reached_Note_Index >= 1; }), 0);
+        if (player->Down_Side.empty()) {
+            ADD_FAILURE() << "no arrow in lane 2: next note index " << player->Reached_Note_Index
+                          << ", music at " << now() << " s";
+            return holds.back();
+        }
         Arrow_Behaviour* a = player->Down_Side.front().get();
-        EXPECT_GT(frames_until([&] { return y_of(a) <= 300; }), 0);
+        EXPECT_GT(frames_until([&] { return y_of(a) <= 300; }), 0)
+            << "the hold never reached the target line, it is at y " << y_of(a);
         reports().clear();
-        EXPECT_TRUE(player->Check_if_Equivilant(2));
+        EXPECT_TRUE(player->Check_if_Equivilant(2))
+            << "the press on lane 2 missed the hold at y " << y_of(a);
         return a;
     }
     Hold_Bar_Behaviour* bar(Arrow_Behaviour* a) { return a->hold_Bar.get(); }
@@ -38,9 +46,12 @@
     // after 0.2 + 0.5 k seconds.
     for (int32_t k = 0; k < steps; ++k) {
         const int n = frames_until([&] { return reports().count("hold_step 2") == k + 1; }, 120);
+        ASSERT_GT(n, 0) << "step " << k + 1 << " of " << steps << " never came, the bar has "
+                        << bar(a)->bar_rect->transform.size.y << " units left";
         const int expected = k == 0 ? 12 : 30;
         EXPECT_NEAR(n, expected, 1) << "step " << k + 1;
-        EXPECT_EQ(reports().count("hold_done"), k + 1 == steps ? 1 : 0);
+        EXPECT_EQ(reports().count("hold_done"), k + 1 == steps ? 1 : 0)
+            << "after step " << k + 1 << " of " << steps;
     }
     EXPECT_FLOAT_EQ(y_of(a), head_y) << "the head stood still";
     EXPECT_NEAR(bar(a)->bar_rect->transform.size.y, 300, 17) << "completes with 300 units left";
